If starting an audience fails partway, because a later viewer gets no pipe or no process, the constructor throws but the viewers it has already started are left behind. They keep waiting for a port that never comes, and their pipes stay open in the benchmark process for as long as it runs. A failed start should leave no viewer process and no open pipe, and should still throw the same exceptions with the same texts. Each viewer process should also hold only the pipe ends it uses, as the comment there already claims.

The constructor builds the audience one viewer at a time: it makes two pipes, forks, and records the process and the parent's two pipe ends in viewers_. Three things inside that loop can throw on their own account, namely each of the two makePipe calls and the check after fork. Any of them can fail after earlier viewers are already running.

When that happens, C++ does not run ~Audience, because the object was never fully constructed. Only the members are destroyed, and viewers_ is a vector of plain process numbers and descriptors, so its destruction closes nothing and ends nobody. The kill, waitpid and close calls in the destructor are exactly what is needed, but they are never reached on this path.

The abandoned viewers do not go away by themselves either. A viewer begins with a blocking read on its port pipe, and that read returns short only when the writing end is closed. The parent still has the writing end open, now without any record of it, so the child waits until the parent process exits. If the caller catches the exception and continues, perhaps with fewer viewers, the old ones stay around for the rest of the run.

The pipes of the failing viewer leak as well. If the second makePipe throws, both ends of the first pipe are lost, and if fork fails, all four ends are lost. They are bare integers in std::array, so nothing closes them during unwinding.

A concrete case shows the size of it. Suppose the process has 7 free descriptors and asks for 3 viewers. The first viewer takes 4 and gives back 2, and the second does the same, so 4 are held. The third viewer's port pipe brings that to 6, and its account pipe needs 2 while only 1 is free. At present the exception "no pipe for a viewer" leaves 2 processes and 6 open descriptors behind. With the new constructor the same input throws the same text, the port pipe closes itself, the 2 viewers are killed and reaped, and all 7 descriptors are free again.

There are two kinds of ownership to settle, and I keep them apart. A pipe that belongs to the viewer being started should be owned by a small Pipe class whose destructor closes whatever it still holds. The viewers that are already running should be owned by something in the constructor whose destructor ends them. Once both exist, every throw inside the loop is covered without any clean-up code at the individual throw sites.

For the running viewers I use a local struct, Started, that holds the vector while the loop runs. Its destructor calls endViewers, which contains the loop that ~Audience has today. At the end of a successful start, the vector is swapped into viewers_, so Started is left with an empty one and ends nobody. The obvious alternative is a try block around the loop with a catch that cleans up and rethrows. It would work, but it adds a level of nesting around the whole loop, and the swap states more clearly when responsibility passes to the Audience. A function try block is not an option, because the members are already destroyed when its handler runs.

There is a narrower gap between fork and push_back. If the vector had to grow there and the allocation failed, the newest child would be running without being recorded anywhere. Reserving room for all viewers before the loop closes that gap: push_back then only copies three integers into existing storage. If the reservation itself fails, no process has been started yet.

The order inside a successful iteration still matters. The parent must close its copy of the account writing end, otherwise finish could wait forever for a child that died without writing. Pipe does this at the end of each iteration, because only the port writing end and the account reading end are released to the vector. It also happens before the next fork, so a later child does not inherit the ends that the parent has no use for.

The child needs some care, since fork copies the constructor's stack, including Started and its list of the earlier viewers. If an exception ever unwound out of becomeViewer in the child, the copied destructor would send SIGKILL to the siblings. The exceptions expected there are probably all handled within the function, but I do not want the safety of other processes to rest on that. Marking becomeViewer noexcept means that anything escaping terminates that one child. In the normal case the function leaves through _exit, so no destructor runs in the child.

While I am at these lines, the comment in the child branch says that it keeps only the two ends it uses, and that is not quite so. It closes port[1] but leaves account[0] open, the reading end of its own account pipe. So a viewer holds three ends of its own pipes instead of two. The new code closes both parent ends before calling becomeViewer, which makes the comment true, and I reword it to cover the viewer's own pipes as well as the earlier ones.

The destructor becomes a single call to endViewers, so a finished audience and an abandoned one are ended in the same way. The sequence is unchanged: SIGKILL first, which also works on a stopped process, then waitpid, then the two closes. I make endViewers a template over the container because Viewer is a private type of Audience, and a free function cannot name it. Deducing the type avoids touching the class declaration.

For callers nothing changes when the start succeeds. The load benchmark, for instance, checks size() before it resumes viewer 0, and both still work on viewers_, which is filled in the same order as before. An audience of 0 viewers skips the loop and swaps two empty vectors. On failure the exception types and texts for a missing pipe or process are kept, and the only difference is that the constructor first waits for the viewers it kills, which should be brief since SIGKILL cannot be held off.

A test should lower the soft limit for open descriptors so that the third of 3 viewers cannot get its account pipe. It should expect std::runtime_error, then check that waitpid for any child fails with ECHILD and that the number of open descriptors equals the number before the attempt. After restoring the limit, it should build an audience of the same size in the same process and check size(), which shows that a failed start does not get in the way of the next one. A failing fork is harder to provoke reliably, but it unwinds through the same two destructors.

@@ -17,6 +17,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace bench {
 
@@ -59,7 +60,9 @@
 
 // Body of a child process. It waits for the port until watch writes it. If the pipe closes first,
 // read returns short and the account is reported as zeros.
-[[noreturn]] void becomeViewer(int portPipe, int accountPipe) {
+// It is noexcept because an exception leaving it would unwind the child's copy of the constructor,
+// whose clean-up would kill the other viewers.
+[[noreturn]] void becomeViewer(int portPipe, int accountPipe) noexcept {
   Account account;
   std::uint16_t port = 0;
   if (::read(portPipe, &port, sizeof port) == sizeof port) {
@@ -75,11 +78,42 @@
   ::_exit(written == sizeof account ? 0 : 1);
 }
 
-std::array<int, 2> makePipe() {
-  std::array<int, 2> ends{};
-  // O_CLOEXEC keeps the pipes from leaking into programs that any process later executes.
-  if (::pipe2(ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe for a viewer");
-  return ends;
+// A pipe that closes its ends when it goes out of scope, except for those released before.
+class Pipe {
+ public:
+  enum End { reading, writing };
+
+  Pipe() {
+    // O_CLOEXEC keeps the pipes from leaking into programs that any process later executes.
+    if (::pipe2(ends_.data(), O_CLOEXEC) != 0) throw std::runtime_error("no pipe for a viewer");
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close(reading);
+    close(writing);
+  }
+
+  int get(End end) const { return ends_[end]; }
+  int release(End end) { return std::exchange(ends_[end], -1); }
+  void close(End end) {
+    if (ends_[end] >= 0) ::close(release(end));
+  }
+
+ private:
+  std::array<int, 2> ends_{};
+};
+
+// Kills every viewer, including stopped ones, and reaps each with waitpid before closing its
+// pipes. It is a template because the type of a viewer is private to Audience.
+template <typename Viewers>
+void endViewers(const Viewers& viewers) {
+  for (const auto& viewer : viewers) {
+    ::kill(viewer.process, SIGKILL);
+    ::waitpid(viewer.process, nullptr, 0);
+    ::close(viewer.port);
+    ::close(viewer.account);
+  }
 }
 
 }  // namespace
@@ -87,41 +121,42 @@
 // Creates one child per viewer, each with a pipe that carries the port to it and a pipe that
 // carries its account back.
 Audience::Audience(std::size_t viewers) {
+  // The destructor of Audience does not run if the constructor throws. Until all viewers have been
+  // started, they belong to this object, which ends them in that case.
+  struct Started {
+    std::vector<Viewer> viewers;
+    ~Started() { endViewers(viewers); }
+  };
+  Started started;
+  // With the room reserved, a process that has been forked is always recorded.
+  started.viewers.reserve(viewers);
   for (std::size_t i = 0; i < viewers; ++i) {
-    const std::array<int, 2> port = makePipe();
-    const std::array<int, 2> account = makePipe();
+    Pipe port;
+    Pipe account;
     const pid_t process = ::fork();
     if (process < 0) throw std::runtime_error("no process for a viewer");
-    // In the child: it closes the parent's ends of the earlier viewers' pipes and its own port
-    // writing end, keeping only the two ends it uses.
+    // In the child: it closes the parent's ends of the earlier viewers' pipes and of its own,
+    // keeping only the two ends it uses.
     if (process == 0) {
       // Otherwise later processes would keep the pipes of earlier ones open.
-      for (const Viewer& other : viewers_) {
+      for (const Viewer& other : started.viewers) {
         ::close(other.port);
         ::close(other.account);
       }
-      ::close(port[1]);
-      becomeViewer(port[0], account[1]);
+      port.close(Pipe::writing);
+      account.close(Pipe::reading);
+      becomeViewer(port.get(Pipe::reading), account.get(Pipe::writing));
     }
-    ::close(port[0]);
-    ::close(account[1]);
-    // The parent keeps only the port writing end and the account reading end. Having closed its
-    // copy of the account writing end, finish reads end-of-file if the child dies without writing,
-    // instead of waiting.
-    viewers_.push_back({process, port[1], account[0]});
+    // The parent keeps only the port writing end and the account reading end. The other two are
+    // closed at the end of this iteration. Without the parent's copy of the account writing end,
+    // finish reads end-of-file if the child dies without writing, instead of waiting.
+    started.viewers.push_back(
+        {process, port.release(Pipe::writing), account.release(Pipe::reading)});
   }
+  viewers_.swap(started.viewers);
 }
 
-Audience::~Audience() {
-  // Kills every viewer, including stopped ones, and reaps each with waitpid before closing its
-  // pipes.
-  for (const Viewer& viewer : viewers_) {
-    ::kill(viewer.process, SIGKILL);
-    ::waitpid(viewer.process, nullptr, 0);
-    ::close(viewer.port);
-    ::close(viewer.account);
-  }
-}
+Audience::~Audience() { endViewers(viewers_); }
 
 void Audience::watch(std::uint16_t port) const {
   for (const Viewer& viewer : viewers_) {
